Closing a Windows serial port can announce "drained" through the close trace even though unsent bytes were lost, because the port stopped answering (a pulled USB adapter, for example) while the close was waiting for them. In that case the close should announce "discarded", as it already does for a stuck line. Otherwise the trace claims that bytes went out when they did not.

The trace text comes straight from the result of `drainBeforeClose`, whose comment promises true only when every byte has left. The loop gets its byte count from `outputQueue`, and that function returns 0 both when the queue is empty and when the query fails. `DrainWatch` receives only the number, so a failed query looks like `DrainWatch::State::Empty`. The loop then breaks, `FlushFileBuffers` is called with its result ignored, and the function returns true. The comment in `outputQueue` explains that the transfer drain avoids this by checking `error()` first, but the close has no such check.

Suppose 12 bytes are queued when the close begins and the adapter is pulled before the second look. At present the first look sees 12, the second sees 0 because the query failed, and the trace says "drained" and then "closing". With the new code the second query fails visibly, `drainBeforeClose` returns false, and the trace says "discarded" and then "closing". If those 12 bytes instead stay queued on a port that still answers, the result is "discarded" after 2000 ms without progress, both before and after.

I let the close loop call `queues` itself, because its bool result keeps a failed query apart from a count of 0. Making `outputQueue` return a negative number on failure would also separate the two cases, but `bytesToWrite` is part of the `Port` interface and is meant to be a byte count, so its callers should not have to handle a special value. Checking the stored error inside the loop is weaker: an error from an earlier operation would then end the drain even if the driver still answers and is still sending. Asking the driver on each pass depends only on what the port does now.

The flush needs the same care, since the port can also disappear after the queue reaches 0 but before the driver has finished sending. I treat a flush failure as lost output only when `lineErrorOf` classifies the code as `PortError::HungUp`. A driver may simply not support the flush, and its port should still report "drained" once its queue is empty. There are now three ways to fail, so the transmit purge fits better in `close`, where one call covers them all. It still runs before the trace and before `CloseHandle`, so a stuck line is handled in the same order as today. On a port that is already gone the purge probably fails too, which does no harm because its result is not used.

The comment in `outputQueue` has to change as well, because the close no longer takes its 0 for an empty queue. A test should pin down the trace for a query that fails while bytes are queued, expecting "discarded" then "closing", next to a normal close that still gives "drained" then "closing". The failing case needs a device that can disappear during the drain, so it probably has to be checked with a real adapter or a virtual port.

@@ -195,31 +195,36 @@
 
     int outputQueue() {
         COMSTAT stat{};
-        // A closed port or a failed query gives 0, which drains take for an empty queue; the
-        // transfer drain checks error() first and so still sees the failure.
+        // A closed port or a failed query gives 0, the same as an empty queue. The transfer drain
+        // checks error() first and so still sees the failure; the close asks queues() itself.
         return isOpen() && queues(stat) ? static_cast<int>(stat.cbOutQue) : 0;
     }
 
-    // True when every byte has left; false when the line was stuck and the rest was discarded.
+    // True when every byte has left; false when the line was stuck or the port stopped answering,
+    // and the caller has to discard the rest.
     bool drainBeforeClose() {
         // The same drain rule as the exchanges, but on the system tick since a close has no Clock;
         // it polls every millisecond.
         for (DrainWatch watch;;) {
-            const DrainWatch::State state = watch.look(outputQueue(), millisecondTick());
+            COMSTAT stat{};
+            // A port that no longer answers has not sent its queue.
+            if (!queues(stat)) {
+                return false;
+            }
+            const DrainWatch::State state =
+                watch.look(static_cast<int>(stat.cbOutQue), millisecondTick());
             if (state == DrainWatch::State::Empty) {
                 break;
             }
             if (state == DrainWatch::State::Stuck) {
-                // After 2000 ms without progress the unsent bytes are thrown away so that the
-                // close does not hang.
-                PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT);
+                // 2000 ms have passed without progress.
                 return false;
             }
             Sleep(1);
         }
-        // Once the queue is empty, FlushFileBuffers waits for the driver to finish sending.
-        FlushFileBuffers(handle);
-        return true;
+        // Once the queue is empty, FlushFileBuffers waits for the driver to finish sending. Only a
+        // port that has gone counts as a failure here; a driver may not support the flush.
+        return FlushFileBuffers(handle) || lineErrorOf(GetLastError()) != PortError::HungUp;
     }
 };
 
@@ -321,7 +326,12 @@
 void WinSerialPort::close() {
     if (d_->isOpen()) {
         // Draining comes first, so bytes still queued go out before the handle closes.
-        const char* step = d_->drainBeforeClose() ? "drained" : "discarded";
+        const bool drained = d_->drainBeforeClose();
+        if (!drained) {
+            // The unsent bytes are thrown away so that the close does not hang.
+            PurgeComm(d_->handle, PURGE_TXCLEAR | PURGE_TXABORT);
+        }
+        const char* step = drained ? "drained" : "discarded";
         if (d_->closeTrace) {
             d_->closeTrace(step);
             d_->closeTrace("closing");
